`t3 selection` reads a list file with `--liste` but cannot produce one, and it cannot combine a search with a list. The "Groupes de formes" window builds a group up step by step, and from the terminal that has to be done by hand from the printed table.

Let one run start from a list file's entries (`--ajout=FICHIER.lst`), take out another list's entries (`--sans=FICHIER.lst`) and save the result as a list (`--ecrit=FICHIER.lst`), while still printing the table. An empty file name is a fault. Runs without these options keep their present output. A pattern spelled like one of these options is now read as that option.

Today `ExecuteSelection` gets its entries from one expression: `SelectionneFormes` when `p.liste` is empty, `LitListe` otherwise. The result goes straight to `AfficheEntrees` and the command ends. A list file can therefore be an input, but the only output is a table of entry number, graphie and frequency, which is not the one-entry-per-line format that `--liste` reads back.

The engine already has every piece that is missing. `EcritListe` writes a list file and replaces an existing one only once the new one is whole. `ListeEntrees` is the type that gathers the window's entries: it adds each entry once, in the order of first arrival, and it can drop marked rows. The gap is in this command, which does not use them, so the work can stay here without asking anything new of the engine.

I want three steps, because together they cover how a group is built: start from what was gathered before, add what a search finds, and take out what is not wanted. `--ajout`, `--sans` and `--ecrit` each name one file. They apply equally to a pattern and to `--liste`, so a union or a difference of two lists needs no further option: `--liste=b.lst --ajout=a.lst` is the union, and `--liste=a.lst --sans=b.lst` is the difference.

The alternative that the code suggests is to let a pattern and `--liste` be given together and take that as an addition. I reject it because the usage text presents the two as separate forms of the command, and giving both is probably refused on purpose. A script that relies on that refusal would suddenly get a merged result. New option names leave the meaning of `--liste` alone.

The order of the steps matters. The entries of `--ajout` come first, then those found that are not there yet, and `--sans` is applied last, to the whole. If the removal came before the addition, an unwanted entry among those found would survive. Applying it last means that no entry of the `--sans` file is left in the result, wherever it came from.

Take a base where "haine" is entry 7, "amour" entry 12 and "amours" entry 40, with `a.lst` holding the line "haine" and `s.lst` holding "amours". The words `amour --type=1` select the forms beginning with "amour", so the present lines print 12 and 40, and they have no way to bring in entry 7. With `--ajout=a.lst --sans=s.lst` in addition, the list starts as 7, grows to 7, 12, 40, and loses 40. The table then shows 7 and 12, and `--ecrit=a.lst` leaves "haine" and "amour" in the file.

That example reads and writes the same file, which is the natural way to work in several runs. It is safe because `LitListe` returns all the entries before anything is written, and `EcritListe` writes under a temporary name and then renames. I say in the usage text that the two files may be the same, since a careful user would otherwise avoid it.

There is a consequence to state there too. `LitListe` passes over lines that are neither a form of the base nor a known segment. A list holding segments, taken up without `--segments` and written back to the same file, therefore loses those lines. This is how list files already behave when loaded, and the command does not receive the lines passed over, so it cannot count them. The help text has to say so plainly.

The segments themselves need no special treatment. When they are asked for, `base.AssigneSR` runs before the entries are gathered, so the search and all the list files are resolved against the same computation and the same numbering. `EcritListe` writes segment entries only when segments are attached to the loader, and an entry numbered as a segment can only come from attached segments, so nothing in the printed table is left out of the file for that reason.

An empty value deserves a fault. I use an empty string in `ParamSelection` to mean that the option was not given, as `liste` does. If a script passes `--ecrit=` from an unset variable, storing the empty value would skip the writing silently and still report success. A small `OptionListe` routine reads the three options and refuses the empty name, so the rule is written once. I leave `--liste=` as it is, because changing how it treats an empty value would alter existing calls.

The file is written before the table is printed. If the folder does not exist or the disk is full, the command then reports the message of `EcritListe` and prints no rows, so a pipeline does not consume a table from a run that failed. A search that finds nothing still writes its result, an empty list, because the file should hold what the table shows. The table keeps going to the standard output when `--ecrit` is given, so the user can check what was saved.

For runs without the new options, the entries now pass through `ListeEntrees` instead of being used directly. That changes nothing: `SelectionneFormes` gives forms in number order and then segments in list order, `LitListe` gives each entry once, and `ListeEntrees` keeps the order of arrival. The one visible difference concerns patterns. A pattern may begin with "--", so a word such as `--sans=x` is probably taken as a pattern today, and it becomes an option. This is unavoidable with named options, and such a pattern is unlikely in a corpus.

For the removal I put the entries of the `--sans` file in an `std::unordered_set` and mark the rows of the list, since `Retire` takes one mark per row. Searching the vector for each row would be quadratic, and a list can hold every form of a large base. Entries of the `--sans` file that are not in the result simply mark nothing.

Tests should pin down the order and the uniqueness of the result with `--ajout`, the removal of an entry that came from the starting list, and a round trip where the file from `--ecrit` gives the same table through `--liste`. They should also cover the same file for `--ajout` and `--ecrit`, a segment that survives the round trip with `--segments`, an unreadable `--sans` file, an impossible `--ecrit` path with an empty standard output, and the fault on an empty file name.

@@ -1,5 +1,6 @@
 // t3 selection: the entries a request of the "Groupes de formes" window selects, or those a list file
-// loads to, among the forms and, on request, the repeated segments.
+// loads to, among the forms and, on request, the repeated segments. They can be added to the entries of
+// a list file, rid of those of another, and written as a list file.
 #include "Commandes.h"
 
 #include "engine/corpus/charg1.h"
@@ -7,6 +8,8 @@
 #include "engine/explore/ListeFormes.h"
 #include "engine/explore/ParamSR.h"
 #include "engine/explore/SelectionFormes.h"
+
+#include <unordered_set>
 
 namespace t3cli {
 
@@ -24,8 +27,23 @@
     std::string liste;
     bool segments = false;
     int32_t seuilSegments = -1; // -1: the default
+    // The list file whose entries come before those found, the one whose entries are taken out of the
+    // result, and the one the result is written to. Empty: the option was not given.
+    std::string ajout;
+    std::string sans;
+    std::string ecrit;
     FormatTableau format;
 };
+
+// "--nom=FICHIER.lst", read into fichier. An empty value is a fault: kept, it would pass for an option
+// not given, and the step asked for would be skipped without a word.
+OptionCommande OptionListe(const std::string& nom, std::string& fichier) {
+    return {nom + "=", [nom, &fichier](const std::string& valeur) -> Lu {
+                if (valeur.empty()) return Faute("il manque le fichier de --" + nom + "=FICHIER.lst.");
+                fichier = valeur;
+                return {};
+            }};
+}
 
 t3::Resultat<ParamSelection> LitParametres(const Arguments& args) {
     ParamSelection p;
@@ -49,7 +67,10 @@
           [&p](const std::string& valeur) {
               p.liste = valeur;
               return Lu();
-          }}},
+          }},
+         OptionListe("ajout", p.ajout),
+         OptionListe("sans", p.sans),
+         OptionListe("ecrit", p.ecrit)},
         p.format,
         [&p](const std::string& a) {
             // The first word not starting with "--" becomes the base. Any later word, including
@@ -102,6 +123,37 @@
     }
 }
 
+// The entries of the result, gathered as the window gathers its list: those of --ajout first, then those
+// found that are not there yet, and those of --sans taken out of the whole. With neither option, the
+// entries found, in their order. Every list file is read against the base, with its segments if they
+// were assigned.
+t3::Resultat<std::vector<int32_t>> ComposeEntrees(const t3::charg1& base, const ParamSelection& p) {
+    t3::ListeEntrees liste;
+    if (!p.ajout.empty()) {
+        const auto depart = t3::LitListe(p.ajout, base);
+        if (!depart) return t3::Echec{depart.Code(), depart.Message()};
+        liste.Ajoute(*depart);
+    }
+
+    // The type and pattern are used only when no list is given.
+    const auto trouvees =
+        p.liste.empty() ? t3::SelectionneFormes(base, p.type, p.motif) : t3::LitListe(p.liste, base);
+    if (!trouvees) return t3::Echec{trouvees.Code(), trouvees.Message()};
+    liste.Ajoute(*trouvees);
+
+    // Last, so that an entry of --sans leaves the result even when --ajout brought it.
+    if (!p.sans.empty()) {
+        const auto otees = t3::LitListe(p.sans, base);
+        if (!otees) return t3::Echec{otees.Code(), otees.Message()};
+        const std::unordered_set<int32_t> aOter(otees->begin(), otees->end());
+        std::vector<bool> marquees; // one mark per row of the list
+        marquees.reserve(liste.Entrees().size());
+        for (const int32_t e : liste.Entrees()) marquees.push_back(aOter.contains(e));
+        liste.Retire(marquees);
+    }
+    return liste.Entrees();
+}
+
 int ExecuteSelection(const Arguments& args) {
     const auto lus = LitParametres(args);
     if (!lus) return ErreurEtUsage(lus.Message());
@@ -127,11 +179,14 @@
         base.AssigneSR(segments.get());
     }
 
-    // The type and pattern are used only when no list is given; a list file is read against the
-    // base, with its segments if they were assigned.
-    const auto entrees =
-        p.liste.empty() ? t3::SelectionneFormes(base, p.type, p.motif) : t3::LitListe(p.liste, base);
+    const auto entrees = ComposeEntrees(base, p);
     if (!entrees) return Erreur(entrees.Message());
+    // Every list is read by now, so that --ecrit may name the file of --ajout. The file is written before
+    // the table is printed: when it cannot be, the command fails without printing any row.
+    if (!p.ecrit.empty()) {
+        if (const auto ecrite = t3::EcritListe(p.ecrit, base, *entrees); !ecrite)
+            return Erreur(ecrite.Message());
+    }
     AfficheEntrees(base, segments.get(), *entrees, p.format);
     return SortieOk;
 }
@@ -140,13 +195,20 @@
 
 T3_COMMANDE(75, "selection",
             "  selection BASE.par MOTIF [--type=0..4] [--segments[=SEUIL]] [--csv [--bom]]\n"
+            "            [--ajout=FICHIER.lst] [--sans=FICHIER.lst] [--ecrit=FICHIER.lst]\n"
             "  selection BASE.par --liste=FICHIER.lst [--segments[=SEUIL]] [--csv [--bom]]\n"
+            "            [--ajout=FICHIER.lst] [--sans=FICHIER.lst] [--ecrit=FICHIER.lst]\n"
             "                      les entrées qu'une requête de la fenêtre « Groupes de formes » choisit\n"
             "                      (numéro d'entrée, graphie, fréquence) : --type=0 la forme exacte (par\n"
             "                      défaut), 1 le début, 2 la fin, 3 contenu, 4 une expression rationnelle ;\n"
             "                      ou celles que charge un fichier de liste ; --segments : les segments\n"
             "                      répétés sont calculés d'abord (SEUIL : leur fréquence minimale, comme\n"
-            "                      --seuil de segments) et cherchés après les formes\n",
+            "                      --seuil de segments) et cherchés après les formes ;\n"
+            "                      --ajout : les entrées de cette liste viennent d'abord, puis celles qui n'y\n"
+            "                      sont pas déjà ; --sans : les entrées de cette liste sont ôtées du\n"
+            "                      résultat ; --ecrit : le résultat est aussi écrit dans ce fichier de liste,\n"
+            "                      qui peut être celui de --ajout ; les lignes d'une liste qui ne sont ni une\n"
+            "                      forme de la base ni un segment calculé sont passées\n",
             ExecuteSelection);
 
 } // namespace t3cli
